The tables that regrid2x-check prints are meant to be read column by column, but two things spoil that. The headings of the grid table (|W| z = 0, |W| z = 1, max |D|, rms D) stand two characters left of their figures. In the field tables, a negative figure with a three-digit exponent runs into the figure before it, so the two read as one string. Every heading should end where its figures end, and neighbouring figures should always have a blank between them. Field tables without such long figures should print exactly as they do today.

The three tables share one layout convention. A label takes ten characters, and each figure is then right-aligned in twelve by the "%12.5g" in cell, or by "%12s" when cell_if prints n/a. The headings do not go through either function. Each is a single string literal whose blanks are counted by hand, so nothing ties a heading to the width of the figures below it.

For the two field tables the hand count is right: every heading, with its leading blanks, takes twelve characters. In the grid table it is wrong. That literal begins with one blank and then "|W| z = 0", which makes ten characters instead of twelve, while the three headings after it take twelve each. The first heading therefore ends at character 20 of the line, but the figure under it ends at character 22. The missing two blanks carry through to the end of the line, so all four headings are shifted.

The second fault is in the width itself. A printf field width is a minimum and does not reserve a separating blank. Five significant digits with a sign, a point and a three-digit exponent need exactly twelve characters, as in -1.2346e-100. Such a figure fills its column, and the figure before it is right-aligned, so it ends directly against the minus sign.

Take a field whose coarse minimum is -1.2346e-120 and whose fine minimum is -1.3021e-120. The present code prints -1.2346e-120-1.3021e-120 after the label, which a reader has to split by eye. These are legal doubles, and a field with very small negative values can contain them. At the other end of the range, the check takes the fine writer's text for the largest negative double as that double, and cell prints it as -1.7977e+308, which is also twelve characters.

The simplest cure for the second fault would be a column of thirteen everywhere. I decide against it because it would shift every table for the sake of rare values, and anyone comparing saved outputs would see differences with no meaning. Putting a fixed blank in front of "%11.5g" would keep ordinary output, but a row with a long figure would then be one character longer than its neighbours, and its later columns would no longer sit under their headings. That only exchanges one misalignment for another.

Instead, the width should be chosen once per table, after all its cells are known. I make cell and cell_if return bare text without padding, collect each table as rows of a name and its cells, and let one function, aligned, do the padding. It starts from a width of twelve and raises it to the longest cell plus one where that is larger. The headings are ordinary cells of the first row, so they get the same padding as the figures and their blanks no longer need counting. This removes the cause of the grid table's fault as well as its symptom.

For ordinary field tables the output stays byte for byte the same. The longest headings there, "mean coarse" and "seam coarse", have eleven characters, so with their blank they need exactly the twelve that the column already has. An ordinary negative figure such as -1.2346e-10 also has eleven characters and does not raise the width. In the example with -1.2346e-120 the width becomes thirteen, the row reads -1.2346e-120 -1.3021e-120, and every heading and figure in that table moves with it.

The grid table changes visibly in its heading line, which moves two characters to the right. Its figures are magnitudes and a root mean square, so they carry no minus sign and stay within eleven characters; its width remains twelve and its figure lines do not move. The blank line after the table and the round trip line directly under the second field table must both be kept, because aligned ends each row with a line feed and adds nothing more.

The handling of special values should not change. A NaN still loses its sign through fabs before it is formatted, and a figure that depends on a fine file not read whole still prints n/a, now padded like any other cell. Both are shorter than twelve characters, so neither affects the width. The label function keeps its ten characters, and the lines about each fine file go on using it directly.

A test should pin down three things. In the grid table, each heading should end at the same character as the figures below it. With negative three-digit exponents in two neighbouring columns, the figures should be separated by a blank and all rows of that table should have equal length. With ordinary values, both field tables should equal their present text exactly. If some existing test compares the grid heading literally, it would have to take the two extra blanks, and that still has to be checked.

@@ -1,36 +1,56 @@
 #include "check/table/table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "check/table/shown.h"
 
 namespace regrid2x::check {
 namespace {
 
-// Five significant digits, right-aligned in a column of 12; a NaN has no
-// sign.
+// Five significant digits; a NaN has no sign.
 std::string cell(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%12.5g", std::isnan(v) ? std::fabs(v) : v);
+  std::snprintf(text, sizeof text, "%.5g", std::isnan(v) ? std::fabs(v) : v);
   return text;
 }
 
-// A figure that uses values not read whole.
+// A figure that may use values not read whole.
 std::string cell_if(bool read_whole, double v) {
-  if (read_whole) return cell(v);
-  char text[32];
-  std::snprintf(text, sizeof text, "%12s", "n/a");
-  return text;
+  return read_whole ? cell(v) : std::string("n/a");
 }
 
 std::string label(const std::string& name) {
   char text[32];
   std::snprintf(text, sizeof text, "%-10s", name.c_str());
   return text;
+}
+
+// One line of a table: its label, then its headings or its figures.
+struct Row {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+// The lines of a table, every cell right-aligned in a column of 12; the
+// columns are wider when a cell (-1.2346e-100) would touch the one before it.
+std::string aligned(const std::vector<Row>& rows) {
+  std::size_t width = 12;
+  for (const Row& row : rows) {
+    for (const std::string& c : row.cells) width = std::max(width, c.size() + 1);
+  }
+  std::string lines;
+  for (const Row& row : rows) {
+    lines += label(row.name);
+    for (const std::string& c : row.cells) lines += std::string(width - c.size(), ' ') + c;
+    lines += "\n";
+  }
+  return lines;
 }
 
 std::string joined(std::span<const FileRecord> files) {
@@ -51,29 +71,37 @@
   const Figures& g = r.figures;
   std::string t = "regrid2x-check: state " + shown(r.state) + ", " + joined(r.coarse_files()) + " regridded against " +
                   joined(r.fine_files()) + "\n\n";
-  t += label("field") + "  min coarse    min fine  max coarse    max fine mean coarse   mean fine\n";
+  std::vector<Row> ranges = {
+      {"field", {"min coarse", "min fine", "max coarse", "max fine", "mean coarse", "mean fine"}}};
   for (const StateField field : state_fields) {
     const FieldFigures& f = g[field];
     const bool whole = f.fine_read_whole;
-    t += label(name_of(field)) + cell(f.coarse.min) + cell_if(whole, f.fine.min) + cell(f.coarse.max) +
-         cell_if(whole, f.fine.max) + cell(f.coarse.mean) + cell_if(whole, f.fine.mean) + "\n";
+    ranges.push_back({name_of(field),
+                      {cell(f.coarse.min), cell_if(whole, f.fine.min), cell(f.coarse.max), cell_if(whole, f.fine.max),
+                       cell(f.coarse.mean), cell_if(whole, f.fine.mean)}});
   }
-  t += "\n";
-  t += label("field") + "  mean drift  round trip seam coarse   seam fine\n";
+  t += aligned(ranges) + "\n";
+  std::vector<Row> drifts = {{"field", {"mean drift", "round trip", "seam coarse", "seam fine"}}};
   for (const StateField field : state_fields) {
     const FieldFigures& f = g[field];
     const bool whole = f.fine_read_whole;
-    t += label(name_of(field)) + cell_if(whole, f.mean_drift) + cell_if(whole, f.round_trip) + cell(f.seam_coarse) +
-         cell_if(whole, f.seam_fine) + "\n";
+    drifts.push_back({name_of(field),
+                      {cell_if(whole, f.mean_drift), cell_if(whole, f.round_trip), cell(f.seam_coarse),
+                       cell_if(whole, f.seam_fine)}});
   }
+  t += aligned(drifts);
   t += "round trip: the largest |fine averaged onto the coarse points - coarse| / (coarse max - coarse min)\n\n";
-  t += label("grid") + " |W| z = 0   |W| z = 1     max |D|       rms D\n";
-  t += label("coarse") + cell(g.walls_coarse.bottom) + cell(g.walls_coarse.top) + cell(g.divergence_coarse.max) +
-       cell(g.divergence_coarse.rms) + "\n";
-  t += label("fine") + cell_if(g.walls_fine.read_whole, g.walls_fine.bottom) +
-       cell_if(g.walls_fine.read_whole, g.walls_fine.top) +
-       cell_if(g.divergence_fine.read_whole, g.divergence_fine.max) +
-       cell_if(g.divergence_fine.read_whole, g.divergence_fine.rms) + "\n\n";
+  const std::vector<Row> grids = {
+      {"grid", {"|W| z = 0", "|W| z = 1", "max |D|", "rms D"}},
+      {"coarse",
+       {cell(g.walls_coarse.bottom), cell(g.walls_coarse.top), cell(g.divergence_coarse.max),
+        cell(g.divergence_coarse.rms)}},
+      {"fine",
+       {cell_if(g.walls_fine.read_whole, g.walls_fine.bottom), cell_if(g.walls_fine.read_whole, g.walls_fine.top),
+        cell_if(g.divergence_fine.read_whole, g.divergence_fine.max),
+        cell_if(g.divergence_fine.read_whole, g.divergence_fine.rms)}},
+  };
+  t += aligned(grids) + "\n";
   for (const FileRecord& f : r.fine_files()) {
     const FineVerdict& v = f.verdict;
     t += label(f.name) + verdict_text(v) + "\n";
